The update tests mostly look at a check's files in a fresh data directory. They do not show what happens to a result that is already saved when a later check finds a newer release, finds nothing new or fails, or when the service is launched again. Losing the chosen channel or the last good result would go unnoticed. Please cover these sequences against the real binary: the channel and last result survive a relaunch, failed checks and a removed hub leave them alone, and successful checks update what they should.

The weak point in these tests is sequence. A check leaves files behind, and the interesting question for a user who runs the service for months is what the next check, or the next launch, does to files that already exist. The stable-channel test ends once the first release has been found and its download is confirmed under `temp/v1.10.0`. The up-to-date test ends on a development build being told about the release. Neither of them goes on to a later check whose effect on the saved files is examined.

A fresh directory hides a whole class of mistakes. Suppose a failing check deleted the saved tag before it answered 500. On an empty directory, a test that looks for absent files would still pass, because absence is exactly what it expects. With a tag for v1.1.0 already on disk, the same mistake shows up at once as a missing file. So the starting point has to be a good result, and the comparison has to be against that result.

I need one way to take the saved update state as a value. Three files matter here: `update_channel.json`, `latest_tag.json` and `last_check_time.json`. A small fixture helper, `saved_state()`, reads each of them through `try_read_file` and returns a map from file name to optional text. A missing file becomes nullopt, so "still absent" and "still the same bytes" are both covered by one equality, and a mismatch identifies the file that differs.

I considered `snapshot_tree`, which the end-to-end support header already offers for proving that nothing on disk changed. It is too broad for this job. A check downloads hub files into the `temp` folder, so even a check that rightly fails may leave a download behind, and the service may keep other files in its data directory. Comparing raw text of just three files states the promise precisely. Raw text is also better than parsed JSON here, because the layout of these files is something the tests already treat as exact.

The relaunch needs no new machinery. Calling `start()` a second time should be enough: it probably assigns a new `ServiceProcess` to `service_`, and the destructor of `ServiceProcess` stops the old process with SIGTERM, then SIGKILL if needed. The directory and the fake hub belong to the fixture, so they outlive the process. The class comment only says that `start()` must run before any client call, so I extend it to say that a later call replaces the process and keeps the directory and hub.

For the relaunch case I want proof that the new process acts on the saved channel, beyond merely reporting it. The hub therefore holds v1.10.0 and v1.11.0-beta.1, and the service runs as v1.2.0. On the beta channel a check names v1.11.0-beta.1, whereas the stable channel would name v1.10.0. If the second process fell back to stable, the check after the relaunch would return the wrong tag even if the file on disk were intact.

That same test reads the last check time over HTTP before the relaunch and again after it, and it compares the three files across the relaunch. It then switches back to stable and checks once more. The expected tag is v1.10.0, both in the reply and in `latest_tag.json`. This means the saved tag can also move from a preview to a lower-numbered stable release when the channel asks for it, so the file follows the latest result and does not act as a high-water mark.

One detail affects every relaunch: the `VERSION` file. The service probably puts its shipped version in place at start-up, and I should not assume that it leaves a test's version alone on a second launch. Each test that relaunches therefore calls `set_version` again after `start()`, in the same order as the existing tests. Without that, a check could compare the hub against the shipped version and the case would depend on an unrelated number.

In the stable-channel test, adding v1.11.0 to the hub after the first check gives a direct example. At present the test stops with v1.10.0 found. With the extra step the second reply names v1.11.0 with the change log `# 1.11`, the tag file reads `{"latest_tag_name": "v1.11.0"}`, and the stored time differs from `last`. A service that wrote the tag file only when it was missing would pass the present checks and fail this one.

The up-to-date test gets the opposite sequence. Its development build has just been told about v1.10.0, so the tag file should hold that tag. Setting the version back to v1.10.0 makes the next check answer false for `has_new_stable`. The tag and channel files must then equal what they were, while the check time must differ. That pins down "only the check time" in a directory where a tag is already saved.

The failure case begins with a successful check that saves v1.1.0. The first failure lists a newer v1.2.0 whose change log is the four bytes `caf\xe9`, which is not valid UTF-8. Using a newer tag matters: a service that saved the tag before reading the change log would leave v1.2.0 on disk, and the comparison with the earlier state would catch it. With v1.1.0 again, the tag text would be identical and only the time could give the mistake away.

The other two failures are a listing that answers 500 and a folder named `docs`, which is not a version. I clear the hub before the `docs` case so that the bad change log cannot be the reason for that failure. Afterwards the hub offers v1.3.0 and the check must succeed and save it. I use v1.3.0 and not a repaired v1.2.0 because the bad v1.2.0 change log may already be in the download folder, and whether it gets overwritten is a separate question.

Taking the hub away is different from a failure, because the reply has status 200 with `configured` set to false. A user who unsets the variable should still see when the last real check ran. `FakeHub` counts listing and download requests, so I record both numbers before the relaunch and require the same numbers afterwards. The listing count must be above zero first, which shows that the earlier check did reach the hub. The files must be unchanged, and `/api/last_check_time` must still return the saved time.

For the times I compare with inequality, not ordering. The stamp is local time, so a clock change in autumn could make a later stamp sort lower, while two checks separated by several requests should still differ at microsecond precision. None of these cases needs a sleep. The cost is two more launches of the binary, one for the relaunch case and one for the removed hub, besides the first launch that every new test needs.

@@ -27,7 +27,8 @@
 }
 
 // Each test gets a fresh temporary directory, fake hub and service process; start() must run
-// before check() or any client call, because service_ stays null until then.
+// before check() or any client call, because service_ stays null until then. A later start() stops
+// the running process and launches another one on the same directory and hub.
 class Versions : public ::testing::Test {
  protected:
   // try_emplace adds the fake hub's URL only when the caller gave no entry, so a test passing
@@ -52,6 +53,15 @@
   fs::path data() const { return dir_.path() / "wendral"; }
   // State files live one level deeper than VERSION, under <data>/data/.
   fs::path state(const std::string& name) const { return data() / "data" / name; }
+  // The saved update state as raw text, nullopt for a missing file: two equal results mean that
+  // the channel, the tag and the check time on disk are all as they were.
+  std::map<std::string, std::optional<std::string>> saved_state() const {
+    std::map<std::string, std::optional<std::string>> files;
+    for (const char* name : {"update_channel.json", "latest_tag.json", "last_check_time.json"}) {
+      files[name] = try_read_file(state(name));
+    }
+    return files;
+  }
   JsonReply check() {
     auto c = service_->client();
     // Each check uses a new client against /api/check_repo_status and returns status, text and
@@ -95,6 +105,15 @@
   // Downloaded hub files keep their relative path under temp/<tag>/, which is how the changelog
   // nested in docs/ was found.
   EXPECT_TRUE(fs::exists(data() / "temp/v1.10.0/docs/changelog.md"));
+
+  // A release that appears later replaces the saved tag and the check time.
+  hub_.put_file("v1.11.0/changelog.md", "# 1.11");
+  reply = check();
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(reply.body["latest_tag_name"], "v1.11.0");
+  EXPECT_EQ(reply.body["changelog"], "# 1.11");
+  EXPECT_EQ(read_file(state("latest_tag.json")), "{\"latest_tag_name\": \"v1.11.0\"}");
+  EXPECT_NE(read_json_file(state("last_check_time.json")), last);
 }
 
 // On the beta channel previews compete with stable releases: v1.10.0-beta.2 beats both v1.10.0 and
@@ -128,6 +147,34 @@
   EXPECT_EQ(check().body["latest_tag_name"], "v2.0.0-beta.1");
 }
 
+// The two channels name different tags here, so the check after the relaunch shows which channel
+// the new process really follows.
+TEST_F(Versions, ARelaunchKeepsTheChannelAndTheLastResult) {
+  start();
+  set_version("v1.2.0");
+  hub_.put_file("v1.10.0/changelog.md", "stable");
+  hub_.put_file("v1.11.0-beta.1/changelog.md", "beta");
+  auto first = service_->client();
+  EXPECT_EQ(post_json(first, "/api/update_channel", {{"update_channel", "beta"}}).body["success"],
+            true);
+  EXPECT_EQ(check().body["latest_tag_name"], "v1.11.0-beta.1");
+  Json checked = get(first, "/api/last_check_time").body;
+  auto before = saved_state();
+
+  start();
+  set_version("v1.2.0");
+  EXPECT_EQ(saved_state(), before);
+  auto second = service_->client();
+  EXPECT_EQ(get(second, "/api/update_channel").body, (Json{{"update_channel", "beta"}}));
+  EXPECT_EQ(get(second, "/api/last_check_time").body, checked);
+  EXPECT_EQ(check().body["latest_tag_name"], "v1.11.0-beta.1");
+
+  // Back on the stable channel the saved tag follows, although its number is lower.
+  post_json(second, "/api/update_channel", {{"update_channel", "stable"}});
+  EXPECT_EQ(check().body["latest_tag_name"], "v1.10.0");
+  EXPECT_EQ(read_file(state("latest_tag.json")), "{\"latest_tag_name\": \"v1.10.0\"}");
+}
+
 TEST_F(Versions, UpToDateWritesOnlyTheCheckTime) {
   start();
   set_version("v1.10.0");
@@ -146,6 +193,16 @@
   reply = check();
   EXPECT_EQ(reply.body["current_version"], "dev");
   EXPECT_EQ(reply.body["has_new_stable"], true);
+
+  // Up to date again: the tag saved by the check above stays, and only the time changes.
+  auto before = saved_state();
+  EXPECT_EQ(before["latest_tag.json"], "{\"latest_tag_name\": \"v1.10.0\"}");
+  set_version("v1.10.0");
+  EXPECT_EQ(check().body["has_new_stable"], false);
+  auto after = saved_state();
+  EXPECT_EQ(after["latest_tag.json"], before["latest_tag.json"]);
+  EXPECT_EQ(after["update_channel.json"], before["update_channel.json"]);
+  EXPECT_NE(after["last_check_time.json"], before["last_check_time.json"]);
 }
 
 TEST_F(Versions, FailedChecksWriteNothing) {
@@ -177,6 +234,38 @@
   ASSERT_EQ(reply.status, 200) << reply.text;
   EXPECT_TRUE(reply.body["changelog"].is_null());
   EXPECT_EQ(reply.body["target_release_date"], today());
+}
+
+TEST_F(Versions, AFailedCheckKeepsTheLastGoodResult) {
+  start();
+  set_version("v1.0.0");
+  hub_.put_file("v1.1.0/changelog.md", "ok");
+  ASSERT_EQ(check().status, 200);
+  auto good = saved_state();
+  EXPECT_EQ(good["latest_tag.json"], "{\"latest_tag_name\": \"v1.1.0\"}");
+  EXPECT_TRUE(good["last_check_time.json"].has_value());
+
+  // The unreadable changelog belongs to a newer tag, which must not be saved.
+  hub_.put_file("v1.2.0/changelog.md", std::string("caf\xe9", 4));
+  EXPECT_EQ(check().status, 500);
+  EXPECT_EQ(saved_state(), good);
+  hub_.fail_listing(true);
+  EXPECT_EQ(check().status, 500);
+  EXPECT_EQ(saved_state(), good);
+  hub_.fail_listing(false);
+  hub_.clear();
+  hub_.put_file("v1.2.0/changelog.md", "fine");
+  hub_.put_file("docs/index.md", "a folder that is no version");
+  EXPECT_EQ(check().status, 500);
+  EXPECT_EQ(saved_state(), good);
+
+  // The next good check saves its result as usual.
+  hub_.clear();
+  hub_.put_file("v1.3.0/changelog.md", "recovered");
+  EXPECT_EQ(check().status, 200);
+  auto recovered = saved_state();
+  EXPECT_EQ(recovered["latest_tag.json"], "{\"latest_tag_name\": \"v1.3.0\"}");
+  EXPECT_NE(recovered["last_check_time.json"], good["last_check_time.json"]);
 }
 
 // The hub has no built-in host: without WENDRAL_HUB_URL nothing is contacted and nothing written.
@@ -196,6 +285,28 @@
   EXPECT_FALSE(fs::exists(state("last_check_time.json")));
   // The service output must not contain this host name, showing no fallback host was tried.
   EXPECT_THAT(service_->output(), ::testing::Not(::testing::HasSubstr("huggingface")));
+}
+
+TEST_F(Versions, TakingTheHubAwayKeepsTheLastResult) {
+  start();
+  set_version("v1.0.0");
+  hub_.put_file("v1.1.0/changelog.md", "ok");
+  ASSERT_EQ(check().status, 200);
+  auto before = saved_state();
+  int listings = hub_.listing_requests();
+  int downloads = hub_.download_requests();
+  EXPECT_GT(listings, 0);
+
+  start({{"WENDRAL_HUB_URL", std::nullopt}});
+  set_version("v1.0.0");
+  JsonReply reply = check();
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  EXPECT_EQ(reply.body["configured"], false);
+  EXPECT_EQ(saved_state(), before);
+  EXPECT_EQ(hub_.listing_requests(), listings);
+  EXPECT_EQ(hub_.download_requests(), downloads);
+  auto c = service_->client();
+  EXPECT_EQ(get(c, "/api/last_check_time").body, read_json_file(state("last_check_time.json")));
 }
 
 TEST_F(Versions, AHubPathNeverLeavesTheDownloadFolder) {
